The worker example asks the oven for its temperature again 500 ms after each request, and that number is fixed in the source. Whoever wants to ask more gently or more often has to rebuild the program. Let the pause be given in milliseconds, from 1 to 3600000, as an optional command-line argument, with 500 still used when there is none. Anything else on the command line should give a usage line on stderr and exit status 2 before the component is constructed. Closing must not wait for the rest of a pause, because that could now be an hour.

The thread's loop in `work` sends one request, wakes the event loop when a response has come, and then calls `std::this_thread::sleep_for` with a literal 500 ms. `main` takes no parameters, so nothing outside the source can influence that number. The pause matters to more than the oven: as the comment above `work` says, each call also blocks the event loop from its next look at the timers on. How often that happens is therefore something a user of the example reasonably wants to choose.

Making the number variable is the easy half. The other half is the close callback `end`, which sets `m_runs` to false and then joins the thread. The thread looks at `m_runs` only at the head of its loop, so the join first sits through whatever is left of the sleep. With 500 ms that is a delay of at most half a second, which is tolerable. If the same `sleep_for` took 60000 ms, a termination that arrives just after a response would hang for almost a minute.

So the pause has to be interruptible. A `std::condition_variable` with a mutex does this directly: the thread waits with `wait_for` for at most the pause, and `end` wakes it. Cutting a long sleep into short slices that check `m_runs` in between would also work, but it wakes the thread for nothing and still delays the close by up to one slice. The example already has an eventfd, `m_wakeup`, but that one tells the event loop to show a value. Using it in the other direction as well would mix two meanings, and a second descriptor would need `poll` and a close of its own.

`m_runs` stays atomic, because the head of the loop reads it without a lock. However, `end` has to write it with the mutex held. Otherwise the thread could evaluate the predicate, find `m_runs` still true, and begin to wait just after the notification has gone by; it would then sleep through the whole pause. With the write under the mutex, the thread either sees false before it waits or is already waiting when `notify_all` is called. The lock sits in a block of its own, so that it is released before the join. The thread needs the mutex to leave `wait_for`, and joining while holding it would be a deadlock.

The interruption covers the pause only. A request that is under way when `end` runs is still allowed to finish, as the comment on the callback promises, and this is needed because `stop` does not wait for threads that use a proxy. With an oven that is silent, the close can therefore still take as long as the synchronous request does, which is up to 10 seconds. That is the proxy's behaviour and has nothing to do with the pause, so I leave it alone and word the comment so that it separates the two.

For the argument I use `std::strtol` and check that it has consumed the whole text. `std::atoi` would be shorter, but it turns "1s" into 1 and cannot tell a typing error from a number. `errno` is not needed: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the permitted range. An empty argument yields 0, which the lower bound refuses, and so does a word such as "fast", which also leaves unread characters.

The lower bound is 1 ms. A pause of 0 would make the thread ask without any rest, and since each request holds up the event loop, that is a poor thing for an example to offer. The upper bound is one hour, 3600000 ms. Some bound is needed, because `wait_for` adds the duration to a clock reading, which typically counts in nanoseconds, and a huge number of milliseconds would overflow there. An hour is ample for a thermometer and far from that limit.

Since 0 is never a valid pause, `pause_of` can return it to mean that the command line makes no sense, and `main` then prints the usage line and returns 2. This happens before the `KXclientComponent` is constructed, so a mistyped argument binds no socket. Status 1 keeps its meaning, an error thrown by the library. More than one argument is refused too, because silently ignoring the second would hide a mistake.

A few inputs show the difference. Without arguments the pause is 500 ms under both the present and the new lines. With "2000", the present program ignores the argument and pauses for 500 ms, while the new one pauses for 2000 ms. With "1s", the present program again runs at 500 ms; the new one reads 1, finds the "s" left over, prints the usage line and returns 2. "3600000" is accepted and "3600001" is refused.

One difference is noticeable without any argument: the close no longer sits out the remainder of the 500 ms, so the program usually ends a little sooner. The printed temperature lines keep their text, and the request itself is untouched. The class is local to this program, so its constructor can take the pause as a second parameter without affecting anybody else. `explicit` then has little purpose and goes.

A test should pin down both halves. For the argument, it should check that "0", "-5", "1s", an empty string, "3600001" and two arguments each give status 2 and the usage line, without needing a running kxcore. For the close, it should start the program with "3600000" against an answering oven, wait for the first temperature line, send SIGTERM and expect the process to end within a few seconds. That second case would hang if the notification were lost, so it guards the locking in `end` as well.

@@ -1,11 +1,14 @@
 // Asks the oven for its temperature from a thread of its own, which wakes the event loop through a
-// descriptor.
+// descriptor. The pause after each request, in milliseconds, may be given as the only argument.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "KXclientComponent.h"
@@ -15,10 +18,27 @@
 
 namespace {
 
+// Milliseconds between a request and the next one.
+constexpr long usual_pause = 500;
+constexpr long longest_pause = 3600000;
+
+// The pause that the command line asks for, the usual one without an argument; 0 when it makes no sense.
+long pause_of(int argc, char** argv) {
+  if (argc < 2) return usual_pause;
+  if (argc > 2) return 0;
+  char* behind = nullptr;
+  const long given = std::strtol(argv[1], &behind, 10);
+  if (*behind != '\0' || given < 1 || given > longest_pause) return 0;
+  return given;
+}
+
 class worker : public KXinterface {
  public:
-  explicit worker(KXcomponent& component)
-      : m_component(component), m_oven(&component), m_wakeup(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  worker(KXcomponent& component, long pause_ms)
+      : m_component(component),
+        m_oven(&component),
+        m_wakeup(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        m_pause(pause_ms) {
     the_worker = this;
     component.add_interface(this);
     component.add_close_cb(end);
@@ -52,8 +72,14 @@
         m_degrees = degrees;
         eventfd_write(m_wakeup, 1);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      rest();
     }
+  }
+
+  // Returns after the pause, or as soon as the component closes.
+  void rest() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_closing.wait_for(lock, m_pause, [this] { return !m_runs; });
   }
   // [thread]
 
@@ -72,9 +98,14 @@
   // [descriptor]
 
   // [close]
-  // The close callback, by which stop begins: the thread still gets the response that it may wait for.
+  // The close callback, by which stop begins: the thread still gets the response that it may wait for, but
+  // a pause ends at once. Without the lock the thread could miss the call that wakes it.
   static int end() {
-    the_worker->m_runs = false;
+    {
+      const std::lock_guard<std::mutex> lock(the_worker->m_mutex);
+      the_worker->m_runs = false;
+    }
+    the_worker->m_closing.notify_all();
     if (the_worker->m_thread.joinable()) the_worker->m_thread.join();
     return 0;
   }
@@ -85,17 +116,25 @@
   KXcomponent& m_component;
   KXproxy m_oven;
   const int m_wakeup;
+  const std::chrono::milliseconds m_pause;
   std::atomic<int> m_degrees{0};
   std::atomic<bool> m_runs{true};
+  std::mutex m_mutex;  // held to clear m_runs, and to look at it before a pause
+  std::condition_variable m_closing;
   std::thread m_thread;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long pause_ms = pause_of(argc, argv);
+  if (pause_ms == 0) {
+    std::fprintf(stderr, "usage: guide-worker [milliseconds between requests, 1 to %ld]\n", longest_pause);
+    return 2;
+  }
   try {
     KXclientComponent component("guide-worker");
-    worker application(component);
+    worker application(component, pause_ms);
     component.start(KXcomponent::CMP_START_AND_LOOP);
     return 0;
   } catch (const KXerror::error_e& error) {
